Names in which a Cyrillic letter such as й, ё or ї is spelled as a base letter plus a combining mark, as macOS file names often are, are refused by the UTF-8 to CP1251 conversion although the page has that letter. They should convert like the single-character spelling, so such files can be used.

`Utf8ToAnsi` takes one code point at a time and searches `kUpperHalf` for exactly that value. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and that spelling is common in file names coming from macOS. The base letter is found, but the breve has no entry of its own in code page 1251, so the conversion returns false. The upload preparation and the file operations both pass names through this function, so a name that the phone could hold is turned away.

The contract is that a name is refused, never mangled, so dropping stray marks is not acceptable. Replacing a base letter and its mark with the canonically equivalent single character loses nothing. Full Unicode normalisation would need a library or large tables, while only twelve letters of this page decompose into a base and a mark: Ё, Ї, Й, Ў, Ѓ, Ќ and their lower-case forms. A small table, `kCompositions`, covers them, and the lookup in `kUpperHalf` stays as it is.

The bytes D0 B8 CC 86 (и plus breve) fail today, because U+0306 is looked up alone. With the pair recognised, `c` becomes U+0439 and the result is the single byte E9, the same as for D0 B9. An ASCII e followed by U+0301 is still refused: ASCII characters are copied before the pair check, and the acute then finds no match. If the following bytes are malformed, the look-ahead leaves `i` alone, so the next pass of the loop meets them and refuses the name as before.

Converting such a name back gives the single-character spelling, so the UTF-8 text does not round-trip byte for byte. Whether any caller compares the two UTF-8 strings still has to be checked. A test should pin down all twelve pairs, a pair at the very end of the text, a base letter without a mark, and the refusal of a mark that follows a letter it does not combine with.

@@ -26,6 +26,17 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// The letters of the page that Unicode can also spell as a base letter and a
+// combining mark: base, mark, single character.
+constexpr char16_t kCompositions[][3] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // SHORT I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // SHORT U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
 };
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -94,6 +105,18 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A base letter and its combining mark count as one character.
+        std::size_t next = i;
+        char32_t mark;
+        if (next < utf8.size() && NextUtf8(utf8, next, mark)) {
+            for (const auto& pair : kCompositions) {
+                if (c == pair[0] && mark == pair[1]) {
+                    c = pair[2];
+                    i = next;
+                    break;
+                }
+            }
+        }
         int found = -1;
         for (int k = 0; k < 128 && found < 0; ++k) {
             if (kUpperHalf[k] != 0 && kUpperHalf[k] == c) {
